A review request that the store never answers leaves the player waiting indefinitely, with neither a review nor the store page. Let the `rating.request_timeout_seconds` setting limit that wait in real seconds, treating a missing answer like a failed request. Without the setting, the wait stays unlimited.

`InitReview` suspends on a predicate that checks `request->IsDone()` and nothing else. The error branch below it, which sets `initFailed_`, logs the reason and calls `DirectlyOpen()` when `force` is true, is reached only once the operation completes. A request that fails is therefore handled, but a request that stays pending keeps the coroutine suspended for as long as it lives, and the player who asked to rate gets nothing.

I extend the predicate with a deadline, so an expired wait goes through the existing failure branch and needs no second path to the store page. The deadline uses `Time::unscaledTime()`, because the review service times its answers on the real clock and a paused or slowed game should not stretch the limit. I read the limit through `Settings::GetNumber` with a fallback of 0 and a range of 0 to 60. Zero means no limit, so a setup without the key waits exactly as it does today. A value such as 90 is out of range, so it gives the fallback and a warning.

The trap is the check after the wait. `ReviewOperation` starts with its error at `NoError`, so testing only `Error()` on a pending request would look like success and store an empty `PlayReviewInfo`. I therefore read `IsDone()` again after the wait and require it for success. This also means that an answer present when the routine resumes is used, even if the deadline has just passed. An answer that arrives later is ignored, since nothing reads the operation any more.

Take a limit of 5 and a request made at unscaled time 100 that gets no answer. The present lines never resume. The new ones resume at the first check at or after 105, log "no review information: no answer in time" and open the store page if `force` is true. A request that completes with `NetworkError` after 0.4 seconds takes the same branch and logs the same text as before. Tests should pin down the expired wait, an answer within the limit, and an absent setting that still waits.

@@ -4,6 +4,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/serial/Settings.h"
 #include "platform/ui/ReviewSheet.h"
@@ -99,14 +100,22 @@
     initFailed_ = false;
     if (!_reviewManager) _reviewManager = std::make_unique<engine::ReviewManager>();
     auto request = _reviewManager->RequestReviewFlow();
-    std::function<bool()> done = [request] { return request->IsDone(); };
+    // The longest wait for the answer in real seconds; 0, the default, sets no limit.
+    const double limit = engine::Settings::GetNumber("rating.request_timeout_seconds", 0, 0, 60);
+    const double deadline = engine::Time::unscaledTime() + limit;
+    std::function<bool()> done = [request, limit, deadline] {
+        return request->IsDone() || (limit > 0 && engine::Time::unscaledTime() >= deadline);
+    };
     co_await engine::WaitUntil(done);
-    if (request->Error() == engine::ReviewErrorCode::NoError) {
+    // A pending request reports NoError too, so only a completed one can count as a success.
+    const bool answered = request->IsDone();
+    if (answered && request->Error() == engine::ReviewErrorCode::NoError) {
         _playReviewInfo = std::make_shared<engine::PlayReviewInfo>(request->GetResult());
         co_return;
     }
     initFailed_ = true;
-    engine::Log::Info(kRatingTag, std::string("no review information: ") + engine::ReviewErrorName(request->Error()));
+    const char* reason = answered ? engine::ReviewErrorName(request->Error()) : "no answer in time";
+    engine::Log::Info(kRatingTag, std::string("no review information: ") + reason);
     if (force) DirectlyOpen();
 }
 
